`Expression::dropped` is documented to return the largest addend that an addition or subtraction lost whole, yet no test calls it. `DroppedOf` and `UnderflowOf` are never exercised either. A method that relies on this answer to tell a real fixed point from rounding could therefore break unnoticed. Please cover it in double and in 32 bits: which operand counts as lost, the exact size where loss begins, how the report survives later operations, and deep or long sums. The bad-formula test should also confirm that a failed compile leaves the old expression evaluating as before, not just its text.

The formula tests check values, derivatives, range losses and error messages, but `Expression` answers one more question that they never ask. `dropped(x)` returns the largest addend that an addition or subtraction of the evaluation at x lost whole, and 0 if there was none. The answer exists for fixed-point work: when f(x) is tiny, x + f(x) comes out as x, and only the size of the lost addend says whether that means anything. A wrong answer there would not show in any value the tests compare.

The rule in `Tracked` is short but has several branches. `dropped_by_sum` returns the earlier maximum if the result is not finite. It records |b| if the result equals a and b is not 0, and it records |a| in the mirrored case. Every other operation has to hand the maximum on, and division and power each have early returns that do so separately. A slip in any one of these branches would stay silent today.

A simple input shows what I want to pin down. At x = 1e17 neighbouring doubles are 16 apart, so "x + 1" evaluates to 1e17 and `dropped` should be 1. At x = 3 the result is 4 and `dropped` should be 0. The present tests pass whatever the function returns in either case.

I put the single cases in a table of their own, in the style of the tables already in the file: a name for the trace, the formula, x and the expected number. Adding a column to `UNDERFLOWS` would be the obvious alternative. That table is about underflow and overflow, however, and nearly all of its rows would carry a 0 that explains nothing. The new rows do carry a `Loss` with a default of `none`, because some of them lose an addend and lose range in the same evaluation, and the two reports must not disturb each other.

The `UNDERFLOWS` rows still give one useful check. None of their sums loses a nonzero operand: the addends that vanish there have already come out as 0 before the sum, or the sum itself is infinite. So `dropped` must be 0 for the whole table, and one expectation in the existing loop states that. It separates an addend lost by the sum from an addend that was lost earlier and is accounted for in `hidden`.

The parser turns a push of x or of a constant followed by an operation into one step, so "x + 1", "1 + x" and "2*x + x/x" probably run through different step code. The table therefore has sums and differences with the constant on the right, with x on the right, and with two computed operands. Each of them loses an addend of 1 at 1e17, so a step that reports nothing, or reports the wrong side, fails under its own name.

The boundary deserves exact treatment, because rounding goes to even. At 2^53, adding 1 is a tie that falls back to 2^53, so 1 is lost. At 2^53 + 2 the same tie rounds up to 2^53 + 4, and nothing is lost whole. Subtracting 1 from 2^53 is exact. An addend of 20 at 1e17 moves the sum by 16: it loses digits but is not lost whole, so the expected answer is 0.

Beyond these points I sweep x over every power of two from 1/2 down to the least subnormal, for "1 + x" and "1 - x". The spacing of the numbers halves below 1, so the sum first loses x at 2^-53 and the difference only at 2^-54. Written with `std::numeric_limits<Real>::digits`, the same template states the rule for float, where the two thresholds are 2^-24 and 2^-25. Each step also checks whether the value is 1, which ties the report to what actually happened to the result. This needs `<limits>`.

The largest lost addend must win wherever it occurs. I run through all orders of 2, 3 and 5 with alternating signs at 1e17 and expect 5 each time. Grouping matters as well: "x + 4 + 3" loses 4 and then 3, so the answer is 4, while "x + (4 + 3)" loses 7 in one sum. Two value rows in `GROUPINGS` back this up, since "x + 1 - x" must be 0 at 1e17 and "x - x + 1" must be 1.

For the case the feature is meant for, I use "x + exp(-x)" at the integers from 1 to 80. The lost addend there is not a literal, so the expected number comes from MPFR through the existing `of` helper. At 30 the exponential is about 9.4e-14 and still changes the sum. At 40 it is about 4.2e-18, the sum is exactly 40, and `dropped` has to return that exponential. The expectation is computed from the plain sum and owes nothing to `Tracked`.

Long and deep sums belong with the limits test. I build a nested sum with 199 parentheses and a flat sum of the same addends, 1 to 199, at x = 1e20. The spacing there is 16384, so every addend is lost and both forms must answer 199. The nested form meets its largest addend last and the flat form meets it first. At x = 0 both must give 19900 with nothing lost, which proves that the formulas were built as intended. I deliberately do not stretch the sum to the maximum formula length: if the chain of steps is not compiled to tail calls, the larger tracked numbers would turn the test into a check of the machine's stack.

The bad-formula loop promises that a failed compile leaves the expression as it was, but it compares only `text()`. A compile that replaced the steps and kept the text would pass. Starting from "x + 1" instead of "x" gives the expression something to compute. After each failure I expect the text "x + 1", the value 4 at 3, and a lost addend of 1 at 1e17. The text check stays, with its new string.

`DroppedOf` and `UnderflowOf` are thin wrappers, but they are the form in which a method receives these answers. The second is also the case of a `FunctionRef` whose result is not a real. I keep both in the test that already covers `ValueOf` and `DerivativeOf`, using "x + exp(-x)" at three points: at 1 nothing is lost, at 40 the addend is lost whole, and at 800 the exponential underflows, so the loss is `underflow` and the lost addend is 0.

In 32 bits there is one more detail: the reported addend must be the float constant that took part in the sum. "x + 0.1" at 1e8f therefore has to report 0.1f, which fits next to the check that 0.1 is rounded once. None of this touches the program itself, and every expectation follows from the documented rule and IEEE rounding to nearest even. I also include `<algorithm>`, which the permutations need and which the existing `std::max` calls should have had anyway.

@@ -1,10 +1,13 @@
 // Typed formulas: values and exact derivatives against an independent computation,
-// precedence and grouping, every kind of bad formula with its position, and the limits.
+// precedence and grouping, what an evaluation lost to underflow, overflow and rounding, every
+// kind of bad formula with its position, and the limits.
 #include "runtime/expression.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -199,8 +202,12 @@
 {
     for (const Underflow& u : UNDERFLOWS) {
         SCOPED_TRACE(u.name);
-        const RangeLoss lost = compiled<double>(u.formula).underflows(u.x);
+        const auto f = compiled<double>(u.formula);
+        const RangeLoss lost = f.underflows(u.x);
         EXPECT_EQ(lost.loss, u.loss);
+        // No sum in these rows loses an operand: one that underflowed to 0 before the sum is
+        // counted in hidden, not as an addend lost by the sum.
+        EXPECT_EQ(f.dropped(u.x), 0);
         // A row without loss must also report nothing hidden.
         if (u.loss == Loss::none) {
             EXPECT_EQ(lost.hidden, 0);
@@ -249,6 +256,9 @@
     {"unary_minus_above_product", "-x*2", 3, [](double) { return -6.0; }},
     {"minus_minus", "x--x", 3, [](double) { return 6.0; }},
     {"sums_not_reassociated", "0.1 + 0.2 + x", 0.3, [](double x) { return (0.1 + 0.2) + x; }},
+    // Doubles near 1e17 are 16 apart: the 1 is lost in the first sum and does not come back.
+    {"lost_addend_stays_lost", "x + 1 - x", 1e17, [](double) { return 0.0; }},
+    {"addend_after_the_difference_is_kept", "x - x + 1", 1e17, [](double) { return 1.0; }},
     {"no_fused_multiply_add", "x*x - 0.01", 0.1, [](double x) { return x * x - 0.01; }},
     {"integer_exponent_is_a_product", "x^3", 1.3, [](double x) { return x * x * x; }},
     {"negative_integer_exponent", "x^-3", 1.3, [](double x) { return 1 / (x * x * x); }},
@@ -308,6 +318,147 @@
     EXPECT_NE(of(mpfr_exp, 1.3), power(std::numbers::e, 1.3));
 }
 
+// What dropped() reports: the size of the largest nonzero operand that an addition or
+// subtraction lost whole, so that the result is the other operand. An operand that only lost
+// digits does not count, nor does one that is 0.
+struct Dropped {
+    const char* name;
+    const char* formula;
+    double x;
+    // The largest operand lost whole, without its sign, or 0.
+    double dropped;
+    // What underflows() says of the same evaluation: the two reports are independent.
+    Loss loss = Loss::none;
+};
+
+// Most rows use x = 1e17, where neighbouring doubles are 16 apart, so that an addend below 8 is
+// lost.
+const Dropped DROPS[] = {
+    // Either operand of either operation, with x, a constant or a computed operand on the right.
+    {"constant_added_to_x", "x + 1", 1e17, 1},
+    {"x_added_to_a_constant", "1 + x", 1e17, 1},
+    {"constant_subtracted_from_x", "x - 1", 1e17, 1},
+    {"x_subtracted_from_a_constant", "1 - x", 1e17, 1},
+    {"computed_addend_on_the_right", "2*x + x/x", 1e17, 1},
+    {"computed_addend_on_the_left", "x/x + 2*x", 1e17, 1},
+    {"computed_subtrahend", "2*x - x/x", 1e17, 1},
+    {"computed_minuend", "x/x - 2*x", 1e17, 1},
+    {"negative_x", "x + 1", -1e17, 1},
+    // Nothing is lost whole.
+    {"exact_sum", "x + 1", 3, 0},
+    {"sum_that_only_loses_digits", "x + 20", 1e17, 0},
+    {"zero_on_the_right", "x + 0*x", 3, 0},
+    {"zero_on_the_left", "0*x + x", 3, 0},
+    {"operands_that_cancel", "x - x", 3, 0},
+    // Halfway cases go to the even neighbour: back to 2^53, but on from 2^53 + 2 to 2^53 + 4.
+    {"tie_back_to_x", "x + 1", 0x1p53, 1},
+    {"tie_away_from_x", "x + 1", 0x1p53 + 2, 0},
+    {"exact_below_a_power_of_two", "x - 1", 0x1p53, 0},
+    // The sum as written decides what is lost.
+    {"one_after_the_other", "x + 4 + 3", 1e17, 4},
+    {"both_at_once", "x + (4 + 3)", 1e17, 7},
+    // Every later operation carries the addend on as it was, not scaled with the value.
+    {"through_a_negation", "-(x + 1)", 1e17, 1},
+    {"through_a_product", "(x + 1)*2", 1e17, 1},
+    {"through_a_product_with_zero", "0*(x + 1)", 1e17, 1},
+    {"through_a_quotient", "1/(x + 1)", 1e17, 1},
+    {"through_a_pole", "(x + 1)/(x - x)", 1e17, 1},
+    {"through_an_integer_power", "(x + 1)^2", 1e17, 1},
+    {"through_the_base_of_a_real_power", "(x + 1)^0.5", 1e17, 1},
+    {"through_an_exponent", "2^(1 + x*1e-20)", 1, 1e-20},
+    {"through_a_power_of_zero", "(x - x)^(x + 1)", 1e17, 1},
+    {"through_a_square_root", "sqrt(x + 1)", 1e17, 1},
+    {"through_an_absolute_value", "abs(x + 1)", -1e17, 1},
+    // A sum that is not finite loses nothing itself, and keeps what was lost before it.
+    {"infinite_x", "x + 1", INFINITY, 0},
+    {"no_number", "x - x + 1", INFINITY, 0},
+    {"sum_that_overflows", "x + x", 1e308, 0, Loss::overflow},
+    {"lost_before_an_overflow", "x + 1 + 1e308 + 1e308", 1e17, 1e17, Loss::overflow},
+    // Beside an underflow or an overflow. An addend that underflowed to 0 is not lost by the sum.
+    {"divided_by_an_overflow", "(x + 1)/exp(x)", 1e17, 1, Loss::overflow},
+    {"beside_an_underflow", "x + 1 + exp(-x)", 1e17, 1, Loss::underflow},
+    {"underflowed_addend", "1 + x*1e-300*1e-300", 3, 0, Loss::underflow},
+    {"addend_divided_to_zero_by_an_overflow", "1/(x + x) + 1", 1e308, 0, Loss::overflow},
+};
+
+TEST(Formula, AnAddendLostWholeIsReported)
+{
+    for (const Dropped& d : DROPS) {
+        SCOPED_TRACE(d.name);
+        const auto f = compiled<double>(d.formula);
+        EXPECT_EQ(f.dropped(d.x), d.dropped);
+        EXPECT_EQ(f.underflows(d.x).loss, d.loss);
+    }
+}
+
+// 1 + x and 1 - x at every power of two from 1/2 down to the least subnormal. With p digits the
+// numbers above 1 are 2^(1-p) apart and those below 1 half as far, so the sum loses x from 2^-p
+// on (a tie, which goes to the even 1) and the difference from 2^-(p+1) on.
+template <class Real> void expect_powers_of_two_dropped()
+{
+    using Limits = std::numeric_limits<Real>;
+    const runtime::Expression<Real> sum = compiled<Real>("1 + x");
+    const runtime::Expression<Real> difference = compiled<Real>("1 - x");
+    for (int k = 1; k <= Limits::digits - Limits::min_exponent; ++k) {
+        SCOPED_TRACE("x = 2^-" + std::to_string(k));
+        const Real x = std::ldexp(Real(1), -k);
+        const bool sum_loses = k >= Limits::digits;
+        const bool difference_loses = k > Limits::digits;
+        // The value shows the loss, and dropped() its size.
+        EXPECT_EQ(sum.value(x) == Real(1), sum_loses);
+        EXPECT_EQ(sum.dropped(x), sum_loses ? x : Real(0));
+        EXPECT_EQ(difference.value(x) == Real(1), difference_loses);
+        EXPECT_EQ(difference.dropped(x), difference_loses ? x : Real(0));
+    }
+}
+
+TEST(Formula, AnAddendIsLostFromHalfTheLastPlaceOn)
+{
+    expect_powers_of_two_dropped<double>();
+    expect_powers_of_two_dropped<float>();
+    // Floats near 1e8 are 8 apart, doubles far closer.
+    EXPECT_EQ(compiled<float>("x + 1").dropped(1e8f), 1);
+    EXPECT_EQ(compiled<double>("x + 1").dropped(1e8), 0);
+}
+
+TEST(Formula, TheLargestLostAddendIsKeptInAnyOrder)
+{
+    std::vector<int> addends = {2, 3, 5};
+    do {
+        // Added and subtracted in turn: only the size counts.
+        std::string text = "x";
+        bool plus = true;
+        for (const int addend : addends) {
+            text += (plus ? " + " : " - ") + std::to_string(addend);
+            plus = !plus;
+        }
+        SCOPED_TRACE(text);
+        const auto f = compiled<double>(text);
+        EXPECT_EQ(f.value(1e17), 1e17);
+        EXPECT_EQ(f.dropped(1e17), 5);
+        EXPECT_EQ(f.dropped(1), 0);
+    } while (std::next_permutation(addends.begin(), addends.end()));
+}
+
+// x + exp(-x) has no fixed point, yet it comes out as x once exp(-x) is small enough. What the sum
+// lost is then exp(-x) itself, here from MPFR.
+TEST(Formula, AFixedPointMadeByRoundingShowsWhatItLost)
+{
+    const runtime::Expression<double> g = compiled<double>("x + exp(-x)");
+    for (int k = 1; k <= 80; ++k) {
+        SCOPED_TRACE("x = " + std::to_string(k));
+        const double x = k;
+        const double added = of(mpfr_exp, -x);
+        const bool fixed = x + added == x;
+        EXPECT_EQ(g.value(x) == x, fixed);
+        EXPECT_EQ(g.dropped(x), fixed ? added : 0.0);
+        EXPECT_EQ(g.underflows(x).loss, Loss::none);
+    }
+    // Both kinds occur in the loop: exp(-30) is about 9.4e-14, exp(-40) about 4.2e-18.
+    EXPECT_NE(g.value(30), 30);
+    EXPECT_EQ(g.value(40), 40);
+}
+
 // The position counts characters from 1. At the end of a formula it is the length plus one, so "x
 // +" reports 4. found is the offending text, empty at the end. The too_long row expects position
 // 0.
@@ -375,14 +526,16 @@
 {
     for (const BadFormula& bad : BAD_FORMULAS) {
         SCOPED_TRACE(bad.name);
-        // Starting from a compiled "x" lets the last check see that a failed compile left the
-        // expression unchanged.
-        runtime::Expression<double> f = compiled<double>("x");
+        // Starting from a compiled "x + 1" lets the last checks see that a failed compile left
+        // the expression unchanged, its steps as well as its text.
+        runtime::Expression<double> f = compiled<double>("x + 1");
         const runtime::FormulaError error = runtime::compile(bad.formula, f);
         EXPECT_EQ(error.problem, bad.problem);
         EXPECT_EQ(error.position, bad.position);
         EXPECT_EQ(error.found, bad.found);
-        EXPECT_EQ(f.text(), "x") << "a failed compile leaves the expression as it was";
+        EXPECT_EQ(f.text(), "x + 1") << "a failed compile leaves the expression as it was";
+        EXPECT_EQ(f.value(3), 4) << "a failed compile leaves the steps as they were";
+        EXPECT_EQ(f.dropped(1e17), 1) << "a failed compile leaves the steps as they were";
     }
 }
 
@@ -400,12 +553,32 @@
     EXPECT_EQ(compiled<double>(minus_chain).value(0.5), -0.5);
     // 256 x's, one fewer than the failing tower. 1 raised to 1 any number of times is 1.
     EXPECT_EQ(compiled<double>(tower(256)).value(1.0), 1.0);
+    // The addends 1 to 199, once in 199 nested parentheses, where the largest is added last, and
+    // once in a row, where it is added first.
+    std::string nested = "x";
+    std::string in_a_row = "x";
+    for (int k = 1; k <= 199; ++k) {
+        nested = std::to_string(k) + "+(" + nested + ")";
+        in_a_row += "+" + std::to_string(200 - k);
+    }
+    for (const std::string& text : {nested, in_a_row}) {
+        SCOPED_TRACE(text);
+        const auto f = compiled<double>(text);
+        // 199 * 200 / 2, each partial sum exact.
+        EXPECT_EQ(f.value(0), 19900);
+        EXPECT_EQ(f.dropped(0), 0);
+        // Doubles near 1e20 are 16384 apart, so every addend is lost.
+        EXPECT_EQ(f.value(1e20), 1e20);
+        EXPECT_EQ(f.dropped(1e20), 199);
+    }
 }
 
 TEST(Formula, InThirtyTwoBitsNumbersAreRoundedOnce)
 {
     // The literal must match the compiler's single rounding of 0.1 to float.
     EXPECT_EQ(compiled<float>("0.1").value(0), 0.1f);
+    // An addend lost whole is reported as the float that took part in the sum.
+    EXPECT_EQ(compiled<float>("x + 0.1").dropped(1e8f), 0.1f);
     runtime::Expression<float> f;
     // 1e39 is above the float maximum of about 3.4e38, so the number itself is out of range in 32
     // bits, while in double it is kept exactly as written.
@@ -462,6 +635,22 @@
     EXPECT_EQ(refs[0](3), 7);
     EXPECT_EQ(refs[1](3), 6);
     EXPECT_EQ(refs[2](3), 4) << "a lambda without captures is kept as a function";
+
+    // What the evaluation at x lost, asked in the same way. The range loss is no real, so its
+    // reference names the type of the result.
+    const runtime::Expression<double> g = compiled<double>("x + exp(-x)");
+    const runtime::UnderflowOf<double> underflow{&g};
+    const runtime::DroppedOf<double> dropped{&g};
+    const runtime::FunctionRef<double, RangeLoss> range_loss = underflow;
+    const runtime::FunctionRef<double> lost_addend = dropped;
+    EXPECT_EQ(range_loss(1).loss, Loss::none);
+    EXPECT_EQ(lost_addend(1), 0);
+    // exp(-40) is far below the last place of 40 but no underflow.
+    EXPECT_EQ(range_loss(40).loss, Loss::none);
+    EXPECT_EQ(lost_addend(40), of(mpfr_exp, -40));
+    // exp(-800) underflows to 0, and the sum has nothing left to lose.
+    EXPECT_EQ(range_loss(800).loss, Loss::underflow);
+    EXPECT_EQ(lost_addend(800), 0);
 }
 
 }  // namespace
